An address list saved as UTF-16 without a byte-order mark is imported as garbage today. gbkTextOf takes it for GBK or UTF-8, so a zero byte stays beside each ASCII character and the Chinese names are lost. Such a file should come back as correct GBK text in either byte order, provided that it has whole two-byte units and that at least a quarter of them are ASCII characters, as commas, digits and line ends normally ensure. Files without zero bytes and files with a mark must convert as before, and detectEncoding must keep its answers, because other code relies on them.

gbkTextOf decides everything from the result of detectEncoding. For Gbk it returns the input view untouched, for Utf8 it converts from UTF-8, and the two UTF-16 results set a charset together with mark = 2. That mark length shows the assumption behind them: a UTF-16 file begins with a two-byte mark. Some programs write UTF-16 without one, and such a file ends up in one of the first two cases.

The cause is that a zero byte counts as ASCII. In UTF-16 each ASCII character is its own byte plus a zero byte, and many Chinese characters consist of two bytes below 0x80. When no byte in the file is high, the test high == bytes.size() holds and detectEncoding returns Gbk. When some byte is high, the rest is validated as UTF-8, and the answer is Utf8 or Gbk, neither of which is right.

Take the line "张,1" with a line feed in little-endian order: 20 5F 2C 00 31 00 0A 00. All eight bytes are below 0x80, so detectEncoding returns Gbk and gbkTextOf returns those same eight bytes. The name reads as a blank and an underscore, and a zero byte follows the comma, the digit and the line feed. CsvImport.cpp takes its text from gbkTextOf, so the zero bytes probably end up inside the cells.

The Utf8 case needs the same care, which is easy to miss. The character 默 is U+9ED8, so in little-endian order it is D8 9E, and that pair is also a well-formed two-byte UTF-8 sequence. A file whose only high bytes come from that character passes as UTF-8 today and is converted from the wrong charset. A check in the Gbk case alone would therefore make the import depend on which names the file happens to contain.

The obvious place for the check is detectEncoding, which could return Utf16Le or Utf16Be. I decide against it. VCardReader.cpp calls detectEncoding too, and a caller that receives Utf16Le today may rightly assume that two bytes of mark come first. If it skips them, it would lose the first character of an unmarked file. The enum has no value for UTF-16 without a mark, and a new one would have to be declared in the header. So detectEncoding keeps its answers, and gbkTextOf, which owns both the charset and the mark length, asks the extra question.

The evidence I use is the position of the zero bytes. Ordinary GBK or UTF-8 text has none, so a text without a zero byte can be dismissed at once. Otherwise I go through the bytes in pairs and count the units that are an ASCII text character in little-endian order, with the zero byte second, and those that are one in big-endian order, with the zero byte first. The larger count decides the byte order, and a tie decides nothing.

Requiring that zero bytes stand on one side only would be simpler, but it would fail on real Chinese text. The very common character 一 is U+4E00, so its low byte is zero. In little-endian order it is 00 4E, which looks exactly like a big-endian N. The line "一,1" with a line feed gives one big-endian unit and three little-endian units, and comparing the counts still picks little-endian. A strict rule would reject that file because of a single ordinary character.

A majority is not enough on its own, because one stray zero byte in a long GBK file would already produce a count of one against zero. I therefore also require that at least one unit in four is an ASCII character. In the sample line three of the four units are, and longer phone numbers only raise the share. Even a row of two short names has its comma and line end, so a quarter leaves room for lists that are mostly Chinese, while an occasional zero byte in an ordinary file stays far below it.

Two further conditions keep out data that is not UTF-16 text. An odd number of bytes cannot be whole two-byte units, so it is refused. A pair of two zero bytes is the NUL character, which neither byte order has in a text file, so one such pair ends the check. That also covers a file padded with zero bytes at an even offset. In these cases the charset is not replaced, and gbkTextOf goes on as it does now.

Under the new lines the sample 20 5F 2C 00 31 00 0A 00 has three little-endian ASCII units, no big-endian ones and four units in total. Three times four is at least four, so the charset becomes UTF-16LE. The mark keeps its initial value of 0, so the conversion starts at the first byte and 张 is not cut off. The result is D5 C5 2C 31 0A, which is five bytes of GBK. The same line in big-endian order, 5F 20 00 2C 00 31 00 0A, counts three on the other side and gives the same five bytes.

Marked files do not reach the new check, because Utf8Bom, Utf16Le and Utf16Be have their own cases and skip the same number of bytes as before. The two UTF-16 charset names are now needed in the check as well as in the switch, so I give them one constant each. The converter receives the same strings, and a typing error in one copy can no longer make marked and unmarked files behave differently.

For GBK input the view of the input must still come back without a copy. The check returns nullptr when it finds no zero byte, and the Gbk case then returns bytes as it does today. The added cost for ordinary files is one search for a zero byte through the text, which is small beside parsing the rows. Only a file of even length that has a zero byte is also walked pair by pair.

One doubt remains for very small inputs. A GBK text of at most eight bytes with a single zero byte next to an ASCII character can reach the one-in-four share and be read as UTF-16. I accept that, because an address list of that size with a zero byte in it is hardly a real GBK file. A minimum length would avoid it, but it would also refuse a genuine short UTF-16 list, which seems the worse result to me.

Tests should pin down the sample line in both byte orders, the 一 line because of its misleading zero byte, and a 默 line because it goes through the Utf8 case. They should also check that plain GBK comes back as the same view with storage untouched, that a long GBK text with one zero byte is returned as it is, and that odd lengths and double zero bytes are refused. A last check should confirm that detectEncoding still answers Gbk for the unmarked sample.

@@ -2,12 +2,15 @@
  * Detects how an imported file is encoded, converts it to GBK, and rewrites cell values so they
  * cannot split a book line. detectEncoding checks the byte-order marks first, then uses
  * firstHighByte to skip the leading ASCII and validates only the rest as UTF-8. gbkTextOf picks
- * the charset and the mark length from that result, and returns either the input view or storage.
+ * the charset and the mark length from that result. Where detectEncoding found no mark, gbkTextOf
+ * also asks unmarkedUtf16, which knows UTF-16 by the zero bytes beside its ASCII characters.
+ * gbkTextOf returns either the input view or storage.
  */
 #include "exchange/ImportText.h"
 
 #include "base/CharsetConverter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,15 @@
 // "，" in GBK: A3 AC. No GBK trail byte is 0x2C, 0x0A or 0x0D, so a byte-wise
 // replacement never cuts a double-byte character.
 constexpr std::string_view kFullWidthComma = "\xA3\xAC";
+
+// The converter's names for UTF-16, the same for a text with a byte-order mark and one without.
+constexpr const char* kUtf16LeCharset = "UTF-16LE";
+constexpr const char* kUtf16BeCharset = "UTF-16BE";
+
+// A text without a mark is taken for UTF-16 only when at least one unit in this many is an ASCII
+// character. Commas, digits and line ends give an address list more than that, while a stray zero
+// byte in a GBK file of some length gives far less.
+constexpr std::size_t kUnitsPerAsciiUnit = 4;
 
 // Returns the offset of the first byte from 0x80 up at or after from, or the size.
 // Eight bytes at a time: most of a CSV file is ASCII digits and commas.
@@ -39,6 +51,41 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Returns true for the ASCII characters of a text file: the printable ones, tab, LF and CR.
+bool isTextAscii(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the charset name of UTF-16 text that has no byte-order mark, or nullptr when bytes do
+// not look like such text. An ASCII character is its own byte and a zero byte: "," is 2C 00 in
+// little-endian order and 00 2C in big-endian order.
+const char* unmarkedUtf16(std::string_view bytes)
+{
+    // GBK and UTF-8 text has no zero byte, so most files are done after this search.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return nullptr;
+    // Both orders are counted, because a zero byte on the other side proves nothing: "一" is
+    // U+4E00, and its little-endian form 00 4E looks like a big-endian "N".
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // The NUL character in either order: padding or binary data, not text.
+        if (first == 0 && second == 0)
+            return nullptr;
+        if (second == 0 && isTextAscii(first))
+            ++little;
+        else if (first == 0 && isTextAscii(second))
+            ++big;
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (little == big || std::max(little, big) * kUnitsPerAsciiUnit < units)
+        return nullptr;
+    return little > big ? kUtf16LeCharset : kUtf16BeCharset;
+}
 
 } // namespace
 
@@ -96,8 +143,11 @@
     // Bytes before the first high byte are ASCII and valid in both encodings, so only the rest is
     // checked.
     const std::size_t high = firstHighByte(bytes, 0);
+    // UTF-16 without a mark is not told apart here: its zero bytes count as ASCII, and it comes out
+    // as Gbk or Utf8. gbkTextOf looks for it, so that Utf16Le and Utf16Be always mean a mark of two
+    // bytes to the callers of this function.
     if (high == bytes.size())
-        return SourceEncoding::Gbk; // plain ASCII: nothing to convert
+        return SourceEncoding::Gbk; // only ASCII bytes: valid GBK as they stand
     return isValidUtf8(bytes.substr(high)) ? SourceEncoding::Utf8 : SourceEncoding::Gbk;
 }
 
@@ -107,18 +157,25 @@
     std::size_t mark = 0;
     switch (detectEncoding(bytes)) {
     case SourceEncoding::Gbk:
-        return bytes;
+        charset = unmarkedUtf16(bytes);
+        if (charset == nullptr)
+            return bytes;
+        break;
     case SourceEncoding::Utf8:
-        charset = "UTF-8";
+        // UTF-16 can pass as UTF-8 by chance: "默" is D8 9E in little-endian order, which is also
+        // a well-formed two-byte sequence.
+        charset = unmarkedUtf16(bytes);
+        if (charset == nullptr)
+            charset = "UTF-8";
         break;
     case SourceEncoding::Utf8Bom:
         charset = "UTF-8", mark = 3;
         break;
     case SourceEncoding::Utf16Le:
-        charset = "UTF-16LE", mark = 2;
+        charset = kUtf16LeCharset, mark = 2;
         break;
     case SourceEncoding::Utf16Be:
-        charset = "UTF-16BE", mark = 2;
+        charset = kUtf16BeCharset, mark = 2;
         break;
     }
     // The returned view points into storage and stays valid only while storage is unchanged.
